The pixel search in the render tests builds a colour object for each pixel it looks at, so a picture that lacks the colour, or holds it near the bottom, costs far more than comparing pixel values should. Make that search cheap on large pictures while still accepting an exact match and no near or translucent shade. Cover the search with a small case of its own.

`contiene` walks the picture with two nested loops and calls `image.pixelColor(x, y)` at each position. Each call checks the coordinates, decodes the pixel according to the image's format and builds a `QColor`, which is then compared with `colore` component by component. The format and the wanted colour do not change during the search, so most of that work is repeated for no gain. The worst case is a picture without the colour: at 1000 by 600 pixels the present loops make 600,000 `pixelColor` calls before they return false.

I convert the picture once to `QImage::Format_ARGB32` and take the wanted colour once as a `QRgb` through `colore.rgba()`. Each row is then an array of 32-bit values, and `std::find` compares them directly. For the same 1000 by 600 picture this means one conversion and 600 row searches, with no `QColor` made per pixel. Calling `image.pixel(x, y)` instead would be a smaller step, but it still checks the coordinates and the format for each pixel. Reading the rows without converting them would be wrong for formats that do not store a pixel as a plain 32-bit ARGB value.

The conversion has a price: it touches the whole picture even when the first pixel already matches, where the present code stops after one call. I accept that, because the conversion is a single bulk operation and the expensive case is the late or missing match. I choose `Format_ARGB32` over the premultiplied format because it keeps colour and alpha separate, so the comparison stays exact for translucent pixels too. A `QColor` holding more than 8 bits per component would be rounded by `rgba()`, but a colour given as 0 to 255 components, such as the green looked for here, loses nothing. An empty picture still has no rows and gives false.

The results stay the same for example inputs. `QColor(0, 255, 0)` becomes `0xff00ff00`, while a pixel of `QColor(0, 254, 0)` reads as `0xff00fe00`, so both the present and the new comparison reject it. A half-transparent green with alpha 128 reads as `0x8000ff00` and is rejected as well, because the alpha is part of the comparison.

The new test should pin down what a row-wise search can get wrong. It fills a 7 by 5 picture with the near shade and expects no match, then sets the last pixel of the last row to the exact green and expects one, which catches a row or column bound that is one short. It does this in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`; the last one packs three bytes per pixel, so a search that skips the conversion misreads it. A separate translucent picture checks the alpha. These expectations also hold for the present loops, so the test describes the behaviour to keep and makes no claim about speed.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using modLingua::Testo;
@@ -22,19 +23,39 @@
 namespace {
 
 // Looks for one pixel of exactly this colour and stops at the first. A blended or slightly
-// different shade does not count, so the colour must appear somewhere as a plain fill.
+// different shade does not count, so the colour must appear somewhere as a plain fill. The picture is
+// converted once to 32-bit values, so that whole rows are compared without a QColor for each pixel.
 bool contiene(const QImage& image, const QColor& colore) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colore) {
-                return true;
-            }
+    const QImage punti = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb cercato = colore.rgba();
+    for (int y = 0; y < punti.height(); ++y) {
+        const auto* inizio = reinterpret_cast<const QRgb*>(punti.constScanLine(y));
+        const auto* fine = inizio + punti.width();
+        if (std::find(inizio, fine, cercato) != fine) {
+            return true;
         }
     }
     return false;
 }
 
 } // namespace
+
+TEST(Render, ColourSearchFindsOnePixelOfTheExactColour) {
+    const QColor verde(0, 255, 0);
+    // The last format packs three bytes per pixel: its rows are not 32-bit values as they stand.
+    for (const QImage::Format formato :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, formato);
+        image.fill(QColor(0, 254, 0));
+        EXPECT_FALSE(contiene(image, verde)) << "a near shade, format " << int(formato);
+        // The last pixel of the last row is the one a wrong bound would miss.
+        image.setPixelColor(6, 4, verde);
+        EXPECT_TRUE(contiene(image, verde)) << "the exact shade, format " << int(formato);
+    }
+    QImage velato(7, 5, QImage::Format_ARGB32_Premultiplied);
+    velato.fill(QColor(0, 255, 0, 128));
+    EXPECT_FALSE(contiene(velato, verde)) << "a translucent green is not the plain one";
+}
 
 TEST(Render, ResultsPickerWithTheCeilingCandidatesOfTheSampleCatalogue) {
     ScriptedUiScope ui;
